The node B-tree test writes 1500 nodes that all name one shared data block and no subnode block. A lookup that returns a neighbouring node's entry therefore passes, and a subnode identifier that gets lost goes unnoticed. Ids that no node has are never looked up, and the test writes all its nodes before a single Close.

Make the test able to tell nodes apart by both of their blocks, and check that unused ids are not found. Also cover a file whose nodes are replaced, dropped and added after an earlier commit, because saved files depend on it.

The node B-tree test exists to show that the engine's parser finds each node the writer recorded. At present it writes one block of 100 bytes and hands that same block to AddNode for each of the 1500 ids. The loop after it looks each id up and compares bid_data with the block stored in the map. The comparison looks like a check per node, but each map entry holds the same number.

That makes the check weaker than it reads. Take i = 0 and i = 1, whose ids are 0x8004 and 0x8024. If a lookup of 0x8024 picks the entry one place too early on its page, it returns the data block of 0x8004. That is the same identifier, so EXPECT_EQ(bid_data, block) passes. An off-by-one in the entry index, which is the mistake a page reader is most likely to contain, gets through the intact file without a failure.

The subnode identifier has a similar problem. AddNode always gets 0 for it, and the test expects 0 back in a variable that it has set to 0 just before the call. A writer that leaves the field out, or a reader that never fills it in, passes as well. The value has to be nonzero for some nodes before the check can mean anything.

So I want each node to have blocks of its own. Each index gets its own data block, and each index divisible by three also gets an internal block as its subnode identifier. With that in place, i = 0 has two distinct identifiers, while i = 1 has a third one for its data and 0 for its subnodes. A lookup of 0x8024 that lands on the entry of 0x8004 now fails on the data identifier, and also on the subnode identifier, where it returns a nonzero value instead of 0.

One in three is a deliberate choice. If each node had a subnode block, nothing would show that 0 still comes back as 0 between entries that are not 0. With the mix, every filled entry has neighbours whose field is 0, so a value carried over from the entry before is caught too.

I considered keeping the shared block and recording invented numbers as identifiers, which is cheaper. A node that names a block the file does not have is a damaged file, though, and the writer or the parser may one day object to it for good reason. Real blocks cost little here: 1500 data blocks of 100 bytes and 500 internal ones of 16 bytes. Identifiers returned by WriteBlock only grow, so they are distinct without any bookkeeping in the test.

The internal blocks hold zeros and not a real subnode tree. That is enough, because the test only compares the identifier that a lookup returns and never reads the tree behind it. Building a true tree for 500 nodes would bring another layer into a test that is about B-tree pages.

The second gap is the id that nobody uses. The test only asks for ids it wrote, so a lookup that returns the nearest entry instead of an exact match satisfies it. The ids are 0x20 apart, so the id one above a written one, for example 0x8005 after 0x8004, is always free. In an intact file that lookup has to be absent. ReadStatus separates absent from damaged, and an intact tree that does not name a node is the absent case, so the check can ask for IsAbsent() and not merely for a lookup that fails.

In the damaged copy I ask for less. Under the zeroed page the reader cannot know whether 0x8005 or its like ever existed, so damaged is an honest answer there. Elsewhere absent is the natural one. What must hold on both sides is that the id is never reported as found, so the check there is EXPECT_FALSE on IsFound(). The existing rule for written ids stays: those in the key range of the lost page are damaged, and the others are found. For the found ones the subnode identifier is now compared as well, which the present loop does not do at all.

The third gap is the life of the file. The test adds its nodes and calls Close once, so it only sees a tree built in one go. NdbWriter promises more than that: AddNode replaces a node that has the same id, DropNode takes one out, and each Commit writes only the B-tree pages that changed. A page that is rewritten wrongly, or a parent that still points at the old copy of a leaf, can only show in a file that has been committed more than once.

For this I want a separate test with two commits. The first holds 1500 nodes. After it, each index with remainder 2 modulo 7 is dropped, each index with remainder 5 gets new blocks, and 200 nodes are added behind the last one. Index 2 must then be absent, index 5 must give its new data identifier and not the old one, and index 3 must still give what the first commit recorded. A step of seven spreads the changes over the whole key range, so untouched entries sit beside changed ones.

The state after the first commit deserves a look of its own, since the class says that a commit leaves the file whole. Copying the file right after Commit() and reading the copy later pins that down without having the reader and the writer work on the same file. Two maps hold the expected nodes, one per commit, and the second starts as a copy of the first. For the replaced nodes the test also states that the new data identifier differs from the old one, because otherwise a stale entry would look correct.

I leave out two harsher variants: dropping a run long enough to empty a whole leaf, and inserting ids between existing ones. Both are legitimate, but they ask how the page tree merges and splits pages, which is probably better pinned down by tests of that tree itself. The new case stays with what a saved file goes through when some nodes change and others arrive.

Both tests need the same id scheme, the same way of writing a node and the same sweep over the expected nodes. The lambda for ids and the map of plain identifiers are local to the present test, so they move to shared helpers beside it. The sweep uses ASSERT_TRUE for the lookup of a written node, which works because the helper returns void, and it puts the id in each message so that a failure names the node. Finally, the comment at the top of the file should mention the second commit, since it lists what these tests read back.

@@ -1,7 +1,8 @@
 // Each layer the PST writer writes, read back by the engine's own parser:
 // a heap-on-node, a table context and the node B-tree's pages, each also
 // from a damaged copy, where the reader must keep what still validates and
-// give nothing wrong.
+// give nothing wrong. The node B-tree is also read back after each of two
+// commits, the second of which changes nodes that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,34 +247,54 @@
     }
 }
 
+// The blocks the node B-tree records for a node: its data and its subnode tree (0 for none).
+struct NodeBlocks {
+    std::uint64_t data = 0;
+    std::uint64_t sub = 0;
+};
+
+// The index sits above five low bits holding 0x04, e.g. i = 0 gives 0x8004 and i = 1 gives 0x8024,
+// so ids grow with i and the id one above a node's is never taken.
+std::uint32_t NodeIdOf(std::uint32_t i) { return ((0x400 + i) << 5) | 0x04; }
+
+// Records node i with blocks no other node has, so another node's entry cannot pass for its own.
+// Every third node has a subnode block; its content is never read, only its bid is compared.
+void WriteOwnNode(NdbWriter& ndb, std::uint32_t i, std::map<std::uint32_t, NodeBlocks>& written) {
+    NodeBlocks blocks;
+    blocks.data = ndb.WriteBlock(std::vector<std::uint8_t>(100, 0x11), false);
+    if (i % 3 == 0) blocks.sub = ndb.WriteBlock(std::vector<std::uint8_t>(16, 0), true);
+    ndb.AddNode(NodeIdOf(i), blocks.data, blocks.sub, 0x122);
+    written[NodeIdOf(i)] = blocks;
+}
+
+ReadStatus LookUpNode(CPstRecovery& session, std::uint32_t nid, NodeBlocks& found) {
+    return FindNodeInNbt(session.reader, session.reader.nbt_root, nid, found.data, found.sub);
+}
+
+// Each written node must give its own two blocks, and the unused id above it must be absent.
+void ExpectNodesAsWritten(CPstRecovery& session, const std::map<std::uint32_t, NodeBlocks>& written) {
+    for (const auto& [nid, blocks] : written) {
+        NodeBlocks found, unused;
+        ASSERT_TRUE(LookUpNode(session, nid, found).IsFound()) << nid;
+        EXPECT_EQ(found.data, blocks.data) << nid;
+        EXPECT_EQ(found.sub, blocks.sub) << nid;
+        EXPECT_TRUE(LookUpNode(session, nid + 1, unused).IsAbsent()) << nid;
+    }
+}
+
 TEST(WrittenLayers, NodeBTreePagesFindEveryNodeAndALostLeafOnlyItsOwnNodes) {
     testing::ScratchFolder scratch;
     const fs::path file = scratch.Path() / "nodes.pst";
     constexpr std::uint32_t kNodes = 1500;
-    // The index sits above five low bits holding 0x04, e.g. i = 0 gives 0x8004 and i = 1 gives
-    // 0x8024, so ids grow with i and the map iterates in key order.
-    auto nid_of = [](std::uint32_t i) { return ((0x400 + i) << 5) | 0x04; };
-    std::map<std::uint32_t, std::uint64_t> data_of;
+    std::map<std::uint32_t, NodeBlocks> written;
     {
         NdbWriter ndb(file);
-        const std::vector<std::uint8_t> bytes(100, 0x11);
-        // One block is shared by every node; only the B-tree lookup is under test.
-        const std::uint64_t block = ndb.WriteBlock(bytes, false);
-        for (std::uint32_t i = 0; i < kNodes; ++i) {
-            ndb.AddNode(nid_of(i), block, 0, 0x122);
-            data_of[nid_of(i)] = block;
-        }
+        for (std::uint32_t i = 0; i < kNodes; ++i) WriteOwnNode(ndb, i, written);
         ndb.Close();
     }
     CPstRecovery session(scratch.Path());
     ASSERT_TRUE(session.OpenSourceFile(file)) << session.GetErrorText();
-    for (const auto& [nid, block] : data_of) {
-        std::uint64_t bid_data = 0, bid_sub = 0;
-        // Each node must resolve to the shared block with no subnode bid.
-        ASSERT_TRUE(FindNodeInNbt(session.reader, session.reader.nbt_root, nid, bid_data, bid_sub).IsFound()) << nid;
-        EXPECT_EQ(bid_data, block) << nid;
-        EXPECT_EQ(bid_sub, 0u) << nid;
-    }
+    ExpectNodesAsWritten(session, written);
 
     // The root is an index page; the second page below it is zeroed.
     const PageRules rules = session.reader.Rules();
@@ -294,9 +315,11 @@
     CPstRecovery damaged(scratch.Path());
     ASSERT_TRUE(damaged.OpenSourceFile(copy)) << damaged.GetErrorText();
     std::size_t lost = 0;
-    for (const auto& [nid, block] : data_of) {
-        std::uint64_t bid_data = 0, bid_sub = 0;
-        const ReadStatus found = FindNodeInNbt(damaged.reader, damaged.reader.nbt_root, nid, bid_data, bid_sub);
+    for (const auto& [nid, blocks] : written) {
+        NodeBlocks found_blocks, unused;
+        const ReadStatus found = LookUpNode(damaged, nid, found_blocks);
+        // An unused id may be reported damaged where its page is lost, but never found.
+        EXPECT_FALSE(LookUpNode(damaged, nid + 1, unused).IsFound()) << nid;
         // Nodes with keys from children[1].key up to but not including children[2].key lived only
         // on the zeroed page and must be reported damaged.
         if (nid >= children[1].key && nid < children[2].key) {
@@ -304,12 +327,52 @@
             EXPECT_TRUE(found.IsDamaged()) << nid;
         } else {
             ASSERT_TRUE(found.IsFound()) << nid;
-            EXPECT_EQ(bid_data, block) << nid;
+            EXPECT_EQ(found_blocks.data, blocks.data) << nid;
+            EXPECT_EQ(found_blocks.sub, blocks.sub) << nid;
         }
     }
     EXPECT_GT(lost, 0u);
     // Losing fewer than all nodes shows that the other leaves still answer lookups.
-    EXPECT_LT(lost, data_of.size());
+    EXPECT_LT(lost, written.size());
+}
+
+TEST(WrittenLayers, ASecondCommitReplacesDropsAndAddsNodesAndKeepsTheOthers) {
+    testing::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "commits.pst";
+    const fs::path first_copy = scratch.Path() / "first-commit.pst";
+    constexpr std::uint32_t kNodes = 1500;
+    constexpr std::uint32_t kAdded = 200;
+    std::map<std::uint32_t, NodeBlocks> first, second;
+    {
+        NdbWriter ndb(file);
+        for (std::uint32_t i = 0; i < kNodes; ++i) WriteOwnNode(ndb, i, first);
+        ndb.Commit();
+        // A commit leaves the file whole, so this copy holds the first commit alone.
+        fs::copy_file(file, first_copy);
+        second = first;
+        // Steps of seven put untouched nodes beside the changed ones over the whole key range.
+        for (std::uint32_t i = 2; i < kNodes; i += 7) {
+            ndb.DropNode(NodeIdOf(i));
+            second.erase(NodeIdOf(i));
+        }
+        for (std::uint32_t i = 5; i < kNodes; i += 7) {
+            WriteOwnNode(ndb, i, second);
+            // A stale entry can only be told from the new one when their blocks differ.
+            ASSERT_NE(second[NodeIdOf(i)].data, first[NodeIdOf(i)].data) << i;
+        }
+        for (std::uint32_t i = kNodes; i < kNodes + kAdded; ++i) WriteOwnNode(ndb, i, second);
+        ndb.Close();
+    }
+    CPstRecovery before(scratch.Path());
+    ASSERT_TRUE(before.OpenSourceFile(first_copy)) << before.GetErrorText();
+    ExpectNodesAsWritten(before, first);
+    CPstRecovery after(scratch.Path());
+    ASSERT_TRUE(after.OpenSourceFile(file)) << after.GetErrorText();
+    ExpectNodesAsWritten(after, second);
+    for (std::uint32_t i = 2; i < kNodes; i += 7) {
+        NodeBlocks unused;
+        EXPECT_TRUE(LookUpNode(after, NodeIdOf(i), unused).IsAbsent()) << i;
+    }
 }
 
 }  // namespace
